The grid widget spells out the same layout and drawing steps in several places. The header and the rows each keep their own running x over the shown columns, and titles stay above their cells only while the two loops agree. Likewise, both scroll bars take their range, page and position through separate copies of the same lines, the two selection bands repeat their clipping, and the record bar advances x by hand after each control. Each of these steps should be stated once, so that a later adjustment cannot reach one copy and miss the other. Pixels, control positions and scroll ranges must stay exactly as they are.

The weakness here is repetition in geometry code, where the copies have to agree for the widget to look right. The clearest case is in the painting code. The header loop starts x at S, skips every column for which IsColumnShown is false, draws the title and a separator, and adds the column's width. The row loop does the same walk again with its own x. A comment in the header loop even says that the rows use the same test and that this keeps titles and cells in line.

The row copy is also the more fragile of the two. It has to move x on before it tests for a missing field or a zero width, because its continue would otherwise skip the addition and shift every later cell to the left. A comment explains that ordering, but nothing enforces it. Somebody who adds another early exit above the line x = right gets cells under the wrong titles, and only for records that happen to take that exit.

I therefore want one function that owns the walk. ForEachShownColumn takes the model, the starting x and a callable, and it calls the callable with the column's index, the column itself and its left edge. It adds the width after the callable returns, so an early return inside the callable cannot disturb the position of the next column. It returns the x after the last shown column, which is what the header needs for its closing separator.

Take a selector width of 19 and two shown columns of widths 80 and 50. Today the header draws separators at 19 and 99, leaves the loop with x at 149 and draws the last one there. With the shared walk the callable gets 19 and then 99, and the return value is 149, so the three separators stay where they are. If a column between the two isn't shown, neither version calls anything for it or adds its width, and the second shown column still starts at 99.

For the rows, suppose that a record has no field for the first of those columns. At present x becomes 99 before the continue, so the second cell is drawn from 99. In the new form the callable returns early for the first column, the walk adds 80 itself, and the second call again gets 99. The two continue statements become return statements with the same effect, and the remaining cell code keeps its names, because left is now the callable's parameter and right is computed from it.

I considered asking the model for each column's position through ColumnLeft, which the model offers and which gives -1 for a column that isn't shown. That would remove the running x altogether. However, it probably sums the widths again on each call, and it would make painting depend on a second definition of the position that I would have to check against the present arithmetic. Keeping the same additions in one place is the smaller step and is easy to verify by reading.

Sync has the second repetition. The vertical bar and the horizontal bar each get a range from min to max - page + 1, held at min or above, then a page step and then a value. Only the vertical block explains why the end differs from the model's max, so a reader of the horizontal block has to find the comment elsewhere in the function. ShowScrollInfo takes the bar and a GridScrollInfo, makes the three calls in the same order and carries that comment for both bars.

The values can be checked directly. With min 0, max 99 and page 10, both present blocks give a range of 0 to 90, and so does the helper. With a page of 200 over the same range, max - page + 1 is -100, std::max lifts it to 0, and the bar gets an empty range at min. The vertical bar's geometry is still set before its range, and each bar's settings are still applied only when the frame says that the bar is needed.

The selection overlay has the third pair. The row band is intersected with the data area and the column band with the grid area. Each then tests for an empty result and calls InvertRect. InvertInside takes the band and the area as a CRect and does the conversion, the intersection and the test. The areas remain arguments because the two bands differ on purpose: the column band may run over the header, while the row band has to stay in the data area.

As an example, a data area with left 0, top 18, width 200 and height 90 covers y from 18 to 107. A row band that ends at y 125 is cut at 107 today, and the helper produces the same intersection, since QRect's & operator and its &= form describe the same result. A band wholly outside the area gives an empty rectangle and nothing is inverted. That test must stay, because the overlay works by XOR on pixels already painted and should touch only what is really selected.

The record bar's resizeEvent is the same kind of bookkeeping on a smaller scale. It sets a geometry at x and then adds the width just used, five times in a row, and the width has to be written correctly in both statements. A local lambda, place, does both from one argument. I keep it local because no other function places these controls, and because it needs only x and h from its surroundings.

The gap of 4 before the scroll bar is currently folded into the last addition. I move it to the line that chooses left, where it is used. For a height of 17 a button is 18 wide, so the buttons and the counter stand at 0, 18, 36, 88 and 106, and x ends at 124. The scroll bar then starts at 128 with the buttons shown and at 0 without them, exactly as now. The existing comment with those numbers stays true.

All the shared pieces belong in the anonymous namespace or inside a function, so the class declarations stay as they are. The weight table dialog creates a CGridCtrl and calls ResetContent on it, and such callers get the same widget as before. The comments need some care: the one about moving x on before the tests would be false in the row code, so its point goes to the walk, with a short remark at the early return. The header's comment about columns that aren't shown moves there too.

A test for this should pin results and not the helpers. Useful checks are the geometry of the four record bar buttons at height 17, the maximum of each scroll bar for a known model range and page, and a rendered grid with a scrolled-off column and a record that lacks a field in the middle, where the following cell must still lie under its title. A row selection that reaches past the bottom of the data area would cover the clipping. All of these should give the same values before and after.

@@ -86,6 +86,40 @@
     Invert(p, path);
 }
 
+// Inverts the part of a selection band that lies inside `area`; nothing when the two don't meet.
+void InvertInside(QPainter& p, const QRect& band, const CRect& area) {
+    const QRect shown = band & QRect(area.left, area.top, area.Width(), area.Height());
+    if (!shown.isEmpty())
+        InvertRect(p, shown);
+}
+
+// Gives a scroll bar the range, page and position that the model has for it.
+void ShowScrollInfo(QScrollBar& bar, const GridScrollInfo& info) {
+    // The model's `max` is the last position inside the range, while a QScrollBar ends at the
+    // last page's start: 0 to 99 with a page of 10 gives 99 - 10 + 1 = 90. A page longer than
+    // the range gives an empty range at `min`.
+    bar.setRange(info.min, std::max(info.min, info.max - info.page + 1));
+    bar.setPageStep(info.page);
+    bar.setValue(info.pos);
+}
+
+// Calls visit(index, column, left) for each column shown, from left to right with the first one at
+// `x`, and returns the x just after the last. The header and the rows are both painted through
+// this, which keeps titles and cells in line.
+template <typename Visit>
+int ForEachShownColumn(const CGridModel& m, int x, Visit visit) {
+    for (int c = 0; c < m.GetColumnCount(); ++c) {
+        // A column that isn't shown takes no width, so the next one moves up to its place.
+        if (!m.IsColumnShown(c))
+            continue;
+        const CColumn& col = *m.GetColumn(c);
+        visit(c, col, x);
+        // Moved on here and not by `visit`, which may therefore return early.
+        x += col.GetWidth();
+    }
+    return x;
+}
+
 }  // namespace
 
 // ---- the in-place edit ----------------------------------------------------------------------
@@ -210,17 +244,17 @@
     // at y 1 to leave the top line of paintEvent() free.
     const int button = std::max(h - 1, 1) + 2;
     int x = 0;
-    buttons_[0]->setGeometry(x, 1, button, h - 1);
-    x += button;
-    buttons_[1]->setGeometry(x, 1, button, h - 1);
-    x += button;
-    counter_->setGeometry(x, 1, 52, h - 1);
-    x += 52;
-    buttons_[2]->setGeometry(x, 1, button, h - 1);
-    x += button;
-    buttons_[3]->setGeometry(x, 1, button, h - 1);
-    x += button + 4;
-    const int left = buttonsShown_ ? x : 0;
+    // Puts a control at x and moves x to its right end.
+    const auto place = [&x, h](QWidget* control, int w) {
+        control->setGeometry(x, 1, w, h - 1);
+        x += w;
+    };
+    place(buttons_[0], button);
+    place(buttons_[1], button);
+    place(counter_, 52);
+    place(buttons_[2], button);
+    place(buttons_[3], button);
+    const int left = buttonsShown_ ? x + 4 : 0;
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     scroll_->setGeometry(left, std::max(h - extent, 0), std::max(width() - left, 0),
                          std::min(extent, h));
@@ -328,14 +362,8 @@
     const CRect dataArea = m.Frame().DataArea();
     vbar_->setVisible(m.Frame().VScrollNeeded());
     if (m.Frame().VScrollNeeded()) {
-        const GridScrollInfo& v = m.Frame().VScrollInfo();
         vbar_->setGeometry(grid.right, grid.top, width() - grid.right, grid.Height());
-        // The model's `max` is the last position inside the range, while a QScrollBar ends at the
-        // last page's start: 0 to 99 with a page of 10 gives 99 - 10 + 1 = 90. A page longer than
-        // the range gives an empty range at `min`.
-        vbar_->setRange(v.min, std::max(v.min, v.max - v.page + 1));
-        vbar_->setPageStep(v.page);
-        vbar_->setValue(v.pos);
+        ShowScrollInfo(*vbar_, m.Frame().VScrollInfo());
     }
     const bool withBar = (m.Look().GetStyle() & GS_RECORDBAR) != 0;
     const int barHeight = m.Frame().RecordBarHeight(m.Look().GetStyle());
@@ -344,13 +372,8 @@
     recBar_->ShowButtons(withBar);
     recBar_->setGeometry(grid.left, height() - barHeight, dataArea.Width(), barHeight);
     recBar_->GetScrollBar()->setVisible(m.Frame().HScrollNeeded());
-    if (m.Frame().HScrollNeeded()) {
-        const GridScrollInfo& h = m.Frame().HScrollInfo();
-        QScrollBar* bar = recBar_->GetScrollBar();
-        bar->setRange(h.min, std::max(h.min, h.max - h.page + 1));
-        bar->setPageStep(h.page);
-        bar->setValue(h.pos);
-    }
+    if (m.Frame().HScrollNeeded())
+        ShowScrollInfo(*recBar_->GetScrollBar(), m.Frame().HScrollInfo());
     recBar_->UpdateCounter(m.GetCurrentRecord(), m.GetRecordCount());
     PlaceEdit();
     syncing_ = false;
@@ -548,7 +571,6 @@
         p.save();
         p.setClipRect(QRect(0, 0, grid.right - 1, H), Qt::IntersectClip);
         p.setFont(ToQFont(m.Look().GetHeaderFont()));
-        int x = S;
         // Draws a groove at a column boundary: the dark line on the last pixel of the column
         // before, the light one on the first of the next.
         const auto separate = [&](int at) {
@@ -557,20 +579,14 @@
             p.setPen(Qt::white);
             p.drawLine(at, H - 2, at, 0);
         };
-        for (int c = 0; c < m.GetColumnCount(); ++c) {
-            // A column that isn't shown takes no width, so the next one moves up to its place. The
-            // rows below use the same test, which keeps titles and cells in line.
-            if (!m.IsColumnShown(c))
-                continue;
-            const CColumn& col = *m.GetColumn(c);
+        const int end = ForEachShownColumn(m, S, [&](int, const CColumn& col, int x) {
             p.setPen(Qt::black);
             p.drawText(QRect(QPoint(x + 1, 1), QPoint(x + col.GetWidth() - 2, H - 1)),
                        ToQtAlign(col.GetHeaderAlignment()) | Qt::AlignTop,
                        FromAnsi(col.GetTitle()));
             separate(x);
-            x += col.GetWidth();
-        }
-        separate(x);
+        });
+        separate(end);
         p.restore();
     }
 
@@ -583,18 +599,13 @@
         if (S > 0)
             PaintFaceBox(p, 0, y, S, y + R);
         const CGridRecord& record = *m.GetRecord(row);
-        int x = S;
-        for (int c = 0; c < m.GetColumnCount(); ++c) {
-            if (!m.IsColumnShown(c))
-                continue;
-            const CColumn& col = *m.GetColumn(c);
-            const int left = x, right = x + col.GetWidth(), top = y, bottom = y + R - 1;
-            // Moved on before the tests below, so that a column without a field still takes its
-            // width and later cells stay under their titles.
-            x = right;
+        ForEachShownColumn(m, S, [&](int c, const CColumn& col, int left) {
+            const int right = left + col.GetWidth(), top = y, bottom = y + R - 1;
             const CField* field = record.GetField(c);
+            // Leaves out this cell alone: the column still takes its width, and later cells stay
+            // under their titles.
             if (!field || col.GetWidth() == 0)
-                continue;
+                return;
             // The lines use the cell's last pixel row and column, which the fill below leaves out:
             // a column at 50 with width 80 is filled from 50 to 128 and has its line at 129.
             if (m.Look().ShowsGridLines()) {
@@ -607,11 +618,11 @@
             // The edit control lies over this cell and shows the text, so only the background is
             // painted.
             if (edit_ && row == m.GetEditRow() && c == m.GetEditColumn())
-                continue;
+                return;
             p.setPen(palette().color(QPalette::Text));
             p.drawText(cell.adjusted(2, 1, -2, 0), ToQtAlign(col.GetAlignment()) | Qt::AlignTop,
                        FromAnsi(field->GetText()));
-        }
+        });
     }
 
     const int h = m.HeightFrom(m.GetTopRow());
@@ -644,11 +655,9 @@
         const CRect a = m.RowRect(first), b = m.RowRect(last);
         // The first selected row may lie above the visible part and the last below it, so the band
         // is cut to the data area.
-        QRect band(QPoint(0, std::max(a.top, dataArea.top)),
-                   QPoint(std::max(a.right, b.right), b.bottom - 1));
-        band &= QRect(dataArea.left, dataArea.top, dataArea.Width(), dataArea.Height());
-        if (!band.isEmpty())
-            InvertRect(p, band);
+        const QRect band(QPoint(0, std::max(a.top, dataArea.top)),
+                         QPoint(std::max(a.right, b.right), b.bottom - 1));
+        InvertInside(p, band, dataArea);
     }
     if (m.Selection().GetSelectionRange(&first, &last, GridSelection::kColumns)) {
         // Either end of the selection may be out of view, so the band runs from the first to the
@@ -662,11 +671,9 @@
             }
         if (lo >= 0) {
             const CRect a = m.ColumnRect(lo), b = m.ColumnRect(hi);
-            QRect band(QPoint(a.left, a.top),
-                       QPoint(b.right - 1, std::max(a.bottom, b.bottom) - 1));
-            band &= QRect(grid.left, grid.top, grid.Width(), grid.Height());
-            if (!band.isEmpty())
-                InvertRect(p, band);
+            const QRect band(QPoint(a.left, a.top),
+                             QPoint(b.right - 1, std::max(a.bottom, b.bottom) - 1));
+            InvertInside(p, band, grid);
         }
     }
     // The drag line is painted afresh on every repaint, so a move of the mouse only has to change
